When the framewise container code refuses a file or a set of frames, the message names the kind of fault but rarely any figure. A cut-off field gives no offset or byte counts, a size over the limit shows neither the declared size nor the limit, and a failure while unpacking or rebuilding names no stream or frame. On encoding, a mismatched frame is not identified.

We want these messages to say where the fault lies and which numbers disagree, so a damaged file can be diagnosed from the error alone. Keep today's wording at the start of each message, and keep the exception types, error codes and order of checks. The messages for a foreign file and a failed integrity check stay as they are.

The decoder already refuses bad input in the right places, so the weakness is in what it says. `decode_frames` works out the offset, the declared length and the bytes remaining for each field, compares them, and then throws a fixed string such as "truncated VQ9V mode bytes". The numbers that decided the refusal are lost at the moment they would help most, and whoever has the file has to open a hex editor and walk the layout again.

The second gap is in errors that come from below. `codec_decompress` runs twice, once for the motion vectors and once for the residuals, and a `VQ9Error` from either call passes through untouched. The two calls can use different codecs, since the header stores `res_id` and `mv_id` separately, so the back-end's text probably does not tell which blob is damaged. The frame loop has the same problem: `unvarint_into` and `motion_reconstruct` can fail on any frame, and nothing records which one.

The encoder has a smaller version of this. `encode_frames` loops over the frames and throws "frames differ in shape" or "frame holds the wrong number of samples" without saying which frame or which shapes. With a long sequence, that leaves the caller to repeat the comparison. The two refusals over 32-bit fields likewise omit the sizes that broke them.

The main constraint is compatibility. Tests or scripts may look for the existing phrases, so I keep each present message as the beginning of the new one and put the detail after a colon. Errors passed on from lower layers keep their whole text first and get the place in brackets at the end. A search for a known phrase still succeeds; only a comparison against one of the complete old strings would notice, and the task asks for that difference.

For the truncated fields, I could append numbers to each of the existing throws, but then the same arithmetic would be written out for the mode bytes, both lengths and both streams. The parsing already repeats one pattern: check the remaining size, take a `substr`, advance `pos`. A single helper, `take`, can do all three and build the message from the values it compares. The reported offset is then the one really used, and a field cannot be read without its check.

`read_field` becomes a thin user of `take` and moves `pos` itself, so the separate `pos += 4` steps go away. The old form guards against a blob shorter than four bytes before it subtracts. `take` needs no such guard as long as `pos` never lies past the end. That holds here, because `pos` starts at 0 and only advances by a length that has just been checked. I state that precondition in its comment.

The header check can use the same helper. Taking `MODES_OFFSET` bytes from offset 0 leaves `pos` at the first mode byte, which is where the present code sets it by hand. For a 10-byte file that begins with the right magic, today's message is "truncated VQ9V header". The new one is "truncated VQ9V header: needs 19 bytes at offset 0, has 10".

A damaged frame count shows the gain better. Take a 100-byte container whose count field reads 4294967295. Today the `n > blob.size() - pos` test fails it with just "truncated VQ9V mode bytes". With the new lines it reads "truncated VQ9V mode bytes: needs 4294967295 bytes at offset 19, has 81". A count of all ones points straight at a corrupt header rather than at a short download, and the old text cannot make that distinction.

The size limit deserves the same treatment, because there the file may be sound and the limit may be what matters. The message should carry the frame count, the shape and `max_samples`, which is already the smaller of the two bounds. For two frames with H at 4294967295 and W at 16 in a small file, the default limits allow 16777216 samples. The text then ends "2 frames of 4294967295 x 16 declared, at most 16777216 samples accepted". I print the shape rather than the product, since a wrong H or W is easier to recognise by itself.

For errors from the back-ends, I catch `VQ9Error` and throw a new one that carries the old message, the place, and `e.code()`. Passing the code on is essential: the constructor defaults to `kCorrupt`, while a lower layer may have chosen another code, and the code decides a program's exit status and a service's HTTP status. Other exceptions, such as an allocation failure, must not be caught, so the handler names `VQ9Error` and nothing wider. The helper that throws again is `[[noreturn]]`, so the function that returns the unpacked stream has no path that falls off its end.

Order matters in the unpacking step. Today the motion vectors are unpacked first, then the residuals, and only then are the counts checked, residuals before motion vectors. It is tempting to fold the count check into the unpacking helper, but a file with two faults would then report a different one. I keep the two steps apart, so the first fault found is the same as now. An empty blob still yields an empty stream without calling a codec, and the count check then reports how many values were declared against 0 bytes.

In the frame loop, one `try` around the body is enough, with a small variable that says whether the residuals or the motion vectors are being handled. It changes to "motion vectors" just before the vectors are read and stays there through `motion_reconstruct`, whose likely failure is a vector that leaves the previous frame. Frames are numbered from 0, and the encoder's messages do the same, so both sides agree. The place text is built only in the handler, so a sound file does no string work for it.

On the encoding side, the loop has to become an indexed one to name the frame. For a 4 x 4 frame followed by a 4 x 5 frame, the message grows from "frames differ in shape" to "frames differ in shape: frame 1 is 4 x 5, frame 0 is 4 x 4". The tests within the loop keep their order, and the type stays `std::invalid_argument`. The check on the compressed lengths reports both sizes, because either one can be the cause.

Two texts are deliberately untouched. "not an VQ9V container" and the integrity failure are documented word for word, and a digest that is cut short is meant to read exactly like a digest that differs. I therefore do not route the digest through `take`, which would turn a missing trailer into a truncation message. The refusal of an inter frame with nothing before it also stays, since it can only concern the first frame.

Tests should pin the exact text for a cut header, an oversized frame count and an oversized H, plus the shape mismatch on encoding. For the passed-on errors, I would damage one blob at a time and check that the message names the right stream and that `code()` is what the back-end raised. A vector that points outside the previous frame should name its frame. One more case should confirm that a container cut inside its digest still gives the integrity message unchanged.

@@ -46,10 +46,48 @@
   return true;
 }
 
-// Reads the 4-byte field at `pos` or fails with "truncated VQ9V <what>".
-uint32_t read_field(BytesView blob, size_t pos, const char* what) {
-  if (blob.size() < 4 || pos > blob.size() - 4) throw VQ9Error(std::string("truncated VQ9V ") + what);
-  return get_u32(blob, pos);
+// "<rows> x <columns>", as messages write the size of a frame.
+std::string shape_text(uint64_t h, uint64_t w) { return std::to_string(h) + " x " + std::to_string(w); }
+
+// The `len` bytes at `pos`, which moves past them. `pos` must not lie past the
+// end of `blob`; when fewer than `len` bytes are left there, fails with
+// "truncated VQ9V <what>", the offset and both counts.
+BytesView take(BytesView blob, size_t& pos, uint64_t len, const char* what) {
+  const size_t left = blob.size() - pos;
+  if (len > left)
+    throw VQ9Error(std::string("truncated VQ9V ") + what + ": needs " + std::to_string(len) + " bytes at offset " +
+                   std::to_string(pos) + ", has " + std::to_string(left));
+  const BytesView field = blob.substr(pos, len);
+  pos += len;
+  return field;
+}
+
+// Reads the 4-byte field at `pos` and moves past it, or fails as take does.
+uint32_t read_field(BytesView blob, size_t& pos, const char* what) {
+  return get_u32(take(blob, pos, 4, what), 0);
+}
+
+// Throws `e` again, its message and code kept, with `where` added in brackets.
+[[noreturn]] void rethrow_at(const VQ9Error& e, const std::string& where) {
+  throw VQ9Error(std::string(e.what()) + " (" + where + ")", e.code());
+}
+
+// Decompresses the blob of a stream of `values` varints; an empty blob is an
+// empty stream. A back-end's error gains the stream's name and codec id.
+Bytes unpack_stream(int id, BytesView blob, uint64_t values, const char* what) {
+  if (blob.empty()) return Bytes();
+  try {
+    return codec_decompress(id, blob, values * MAX_VARINT_BYTES);
+  } catch (const VQ9Error& e) {
+    rethrow_at(e, std::string("VQ9V ") + what + " stream, codec id " + std::to_string(id));
+  }
+}
+
+// Fails when `stream` is too short for `values` varints of at least one byte.
+void need_values(BytesView stream, uint64_t values, const char* what) {
+  if (values > stream.size())
+    throw VQ9Error(std::string("truncated varint stream in the VQ9V ") + what + ": " + std::to_string(values) +
+                   " values declared, " + std::to_string(stream.size()) + " bytes held");
 }
 
 }  // namespace
@@ -89,13 +127,20 @@
 Bytes encode_frames(const std::vector<Frame>& frames) {
   if (frames.empty()) throw std::invalid_argument("no frames to encode");
   const size_t h = frames[0].rows, w = frames[0].cols;
-  for (const Frame& f : frames) {
-    if (!f.same_shape(frames[0])) throw std::invalid_argument("frames differ in shape");
-    if (f.data.size() != h * w) throw std::invalid_argument("frame holds the wrong number of samples");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    if (!f.same_shape(frames[0]))
+      throw std::invalid_argument("frames differ in shape: frame " + std::to_string(i) + " is " +
+                                  shape_text(f.rows, f.cols) + ", frame 0 is " + shape_text(h, w));
+    if (f.data.size() != h * w)
+      throw std::invalid_argument("frame holds the wrong number of samples: frame " + std::to_string(i) + " has " +
+                                  std::to_string(f.data.size()) + ", its shape " + shape_text(h, w) + " needs " +
+                                  std::to_string(h * w));
   }
   constexpr uint64_t U32 = std::numeric_limits<uint32_t>::max();
   if (frames.size() > U32 || h > U32 || w > U32)
-    throw std::invalid_argument("frame count or size exceeds the container's 32-bit fields");
+    throw std::invalid_argument("frame count or size exceeds the container's 32-bit fields: " +
+                                std::to_string(frames.size()) + " frames of " + shape_text(h, w));
 
   Bytes modes;
   Bytes mv_stream, res_stream;
@@ -141,7 +186,9 @@
   res_stream = Bytes();
   auto [mv_id, mv_blob] = best_codec(mv_stream);
   if (res_blob.size() > U32 || mv_blob.size() > U32)
-    throw std::invalid_argument("compressed stream exceeds the container's 32-bit length field");
+    throw std::invalid_argument("compressed stream exceeds the container's 32-bit length field: residuals take " +
+                                std::to_string(res_blob.size()) + " bytes, motion vectors " +
+                                std::to_string(mv_blob.size()));
 
   const uint8_t version = fits_int32(frames) ? VERSION : VERSION_WIDE;
   Bytes out(MAGIC, 4);
@@ -170,25 +217,18 @@
   // "VQ9V" also begins the media container's magic; that file is foreign too.
   if (blob.size() < 4 || std::memcmp(blob.data(), MAGIC, 4) != 0 || blob.substr(0, 6) == "VQ9VID")
     throw VQ9Error("not an VQ9V container");
-  if (blob.size() < MODES_OFFSET) throw VQ9Error("truncated VQ9V header");
+  // Leaves `pos` at the first mode byte.
+  size_t pos = 0;
+  take(blob, pos, MODES_OFFSET, "header");
   const uint8_t version = static_cast<uint8_t>(blob[4]);
   const uint64_t n = get_u32(blob, 5), h = get_u32(blob, 9), w = get_u32(blob, 13);
   const int res_id = static_cast<uint8_t>(blob[17]);
   const int mv_id = static_cast<uint8_t>(blob[18]);
-  size_t pos = MODES_OFFSET;
-  if (n > blob.size() - pos) throw VQ9Error("truncated VQ9V mode bytes");
-  BytesView modes = blob.substr(pos, n);
-  pos += n;
+  BytesView modes = take(blob, pos, n, "mode bytes");
   const uint32_t mlen = read_field(blob, pos, "motion-vector length");
-  pos += 4;
-  if (mlen > blob.size() - pos) throw VQ9Error("truncated VQ9V motion-vector stream");
-  BytesView mv_blob = blob.substr(pos, mlen);
-  pos += mlen;
+  BytesView mv_blob = take(blob, pos, mlen, "motion-vector stream");
   const uint32_t rlen = read_field(blob, pos, "residual length");
-  pos += 4;
-  if (rlen > blob.size() - pos) throw VQ9Error("truncated VQ9V residual stream");
-  BytesView res_blob = blob.substr(pos, rlen);
-  pos += rlen;
+  BytesView res_blob = take(blob, pos, rlen, "residual stream");
   // A digest cut short cannot match; bytes after the digest are ignored.
   if (blob.size() - pos < DIGEST_SIZE) throw VQ9Error("integrity check failed (VQ9V trailer mismatch)");
   BytesView stored_digest = blob.substr(pos, DIGEST_SIZE);
@@ -197,7 +237,8 @@
   const uint64_t max_samples = std::min(
       limits.max_samples, vq9::declared_size_limit(blob.size(), limits.samples_per_byte, limits.believed_samples));
   if (n != 0 && per_frame > max_samples / n)
-    throw VQ9Error("VQ9V frame count and size exceed the decoder's limit");
+    throw VQ9Error("VQ9V frame count and size exceed the decoder's limit: " + std::to_string(n) + " frames of " +
+                   shape_text(h, w) + " declared, at most " + std::to_string(max_samples) + " samples accepted");
   const uint64_t samples = n * per_frame;
   if (n > 0 && static_cast<uint8_t>(modes[0]) != M_RAW && static_cast<uint8_t>(modes[0]) != M_INTRA)
     throw VQ9Error("VQ9V inter frame without a previous frame");
@@ -206,13 +247,12 @@
   for (char m : modes) inter_frames += static_cast<uint8_t>(m) > M_INTRA;
   const uint64_t mv_count = inter_frames * 2 * nblocks;
 
-  Bytes mv_stream, res_stream;
-  if (!mv_blob.empty()) mv_stream = codec_decompress(mv_id, mv_blob, mv_count * MAX_VARINT_BYTES);
-  if (!res_blob.empty()) res_stream = codec_decompress(res_id, res_blob, samples * MAX_VARINT_BYTES);
+  Bytes mv_stream = unpack_stream(mv_id, mv_blob, mv_count, "motion-vector");
+  Bytes res_stream = unpack_stream(res_id, res_blob, samples, "residual");
   // Every value takes at least one byte, which also rules out an empty
   // residual stream standing for frames of zeros.
-  if (samples > res_stream.size()) throw VQ9Error("truncated varint stream in the VQ9V residuals");
-  if (mv_count > mv_stream.size()) throw VQ9Error("truncated varint stream in the VQ9V motion vectors");
+  need_values(res_stream, samples, "residuals");
+  need_values(mv_stream, mv_count, "motion vectors");
 
   std::vector<Frame> frames;
   frames.reserve(n);
@@ -221,17 +261,24 @@
   std::vector<int64_t> mvs(inter_frames ? 2 * nblocks : 0);
   size_t res_pos = 0, mv_pos = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    Frame r(h, w);
-    res_pos = unvarint_into(res_stream, per_frame, res_pos, r.data);
-    const uint8_t m = static_cast<uint8_t>(modes[i]);
-    if (m == M_RAW) {
-      frames.push_back(std::move(r));
-    } else if (m == M_INTRA) {
-      frames.push_back(grad_inv(r));
-    } else {
-      // Any other mode byte is read as inter.
-      mv_pos = unvarint_into(mv_stream, mvs.size(), mv_pos, mvs);
-      frames.push_back(motion_reconstruct(frames.back(), mvs, r));
+    // The part of the frame being rebuilt, for the message of a fault in it.
+    const char* part = "residuals";
+    try {
+      Frame r(h, w);
+      res_pos = unvarint_into(res_stream, per_frame, res_pos, r.data);
+      const uint8_t m = static_cast<uint8_t>(modes[i]);
+      if (m == M_RAW) {
+        frames.push_back(std::move(r));
+      } else if (m == M_INTRA) {
+        frames.push_back(grad_inv(r));
+      } else {
+        // Any other mode byte is read as inter.
+        part = "motion vectors";
+        mv_pos = unvarint_into(mv_stream, mvs.size(), mv_pos, mvs);
+        frames.push_back(motion_reconstruct(frames.back(), mvs, r));
+      }
+    } catch (const VQ9Error& e) {
+      rethrow_at(e, "VQ9V frame " + std::to_string(i) + ", " + part);
     }
   }
   res_stream = Bytes();
